In items.def, `attrib:` is read only with its colon and a blank after it, and the other keys are read only without a colon. So `attrib:good`, `attrib good`, `type: vehicle` and `id:100042` are all dropped without any message, and the record silently lacks its flags, class or id. Hand-edited definitions slip into these spellings easily.

Please let every key be written plain, with a colon at its end, or joined to its first value by a colon. That includes `begin` and `end`, and the number of definitions must still match the records filled. Lines that are understood today must keep their meaning, and colons inside later values must stay part of those values.

The trouble starts with what counts as a key. The definition reader splits a line at blanks, tabs and commas, so a colon is an ordinary character and stays in the token it touches. `Filler::line` takes `t[0]` as the key and compares it whole. The attribute branch compares against the literal `"attrib:"`, colon included, while the `"end"` comparison has no colon. Whether a colon is required or forbidden therefore depends on the key, and nothing tells the author of a definition which rule applies.

Take `attrib:good evil`. The reader gives two tokens, `attrib:good` and `evil`. The first is not equal to `attrib:`, so the attribute branch is not entered and neither word reaches `flagWord`. With the new reading, the key is `attrib`, value 1 is `good`, value 2 is `evil` and the count is 3, so the loop from 1 to `t.count` applies both words. The plain spelling `attrib good` fails today for the opposite reason, because its key has no colon, and it works once the branch compares against `attrib`.

The second example is `hp:100 200`. Today its key is the token `hp:100`, which matches nothing, and the line has a count of 2. Under the new reading the key is `hp`, `t[1]` is `100`, `t[2]` is `200` and the count is 3. The count matters here, because the second hit point value is stored only when `t.count > 2`. Moving the values along without also raising the count would lose the 200, so the count has to follow the joined value.

I want one place that separates the key from its colon, not a second spelling in each comparison. Adding `"type:"` next to `"type"` and so on would double the chain of comparisons and still not handle the joined form, where the value sits inside the key token. A small view over `LineTokens`, which I call `KeyLine`, solves both. It offers `operator[]` and `count` with the same numbering as `LineTokens`, so the branches that read `t[1]` or loop up to `t.count` can stay as they are written.

A view is also better than building a corrected `LineTokens`. That struct holds an array of 30 strings, and copying it for each line would be wasteful. There is a correctness reason too: a line already at the 30 token limit has no free slot for a value split off the key, so a copy would have to drop its last word. The view keeps the joined value apart and shifts the index by one when it reads the remaining tokens, so nothing is lost. Its string views point into the tokens, which outlive it, since it exists only while a single line is handled.

The `end` lines need the most care, because two passes depend on them. The first pass counts them to size the block, and the Filler moves `m_cursor` at each one. If `end:` closed a definition in only one pass, the count and the filled records would disagree: either a filled record would fall outside the count, or two definitions would be written into one record. I therefore put the test into one helper, `endsDefinition`, which both passes call on a `KeyLine`. A definition closed with `end:` is then counted once and moves the cursor once.

Only the first token is examined, and only its first colon splits it. A colon in a later token stays in that value, so `begin Tank:2` still names the record `Tank:2`, while `begin:Tank:2` gives the same name through the joined form. I do not treat a `:` standing alone between blanks as a separator, because as a token it looks the same as a value that really is a colon. A token that begins with a colon yields an empty key, which matches no key name, so such a line remains without effect.

Existing input keeps its meaning. A key token without a colon gives an empty joined part, and then each index is passed straight to the underlying tokens. The usual `attrib: good` has the token `attrib:`, whose joined part is also empty, so the values keep their numbers and the count is unchanged. The reader's final call, which has no tokens, gives an empty key in the counting pass and is not taken for an end.

One thing remains to be checked, namely a quoted value joined to its key, such as `begin:"Big Tank"`. How the quotes come out there is decided by the tokenizer, and I do not want to duplicate its rules in the catalog. The view simply takes whatever text follows the colon in the token it receives.

A test should load the same definition in the three spellings and expect equal records, with `attrib:good evil` setting both flags and `hp:100 200` storing both numbers. Another should close one definition with `end:` and the next with `end`, then expect a count of 2 and each name at its own index. A third should keep `begin Tank:2` intact, so that nobody later widens the split to the values.

@@ -5,6 +5,7 @@
  * at its cursor, which moves on at every "end". The Filler also feeds the SubtypeRegistry, whose
  * positions become the records' subtype bits, and the present marks. After filling, an id map
  * keeps the first index of each type_id, and every by-id lookup goes through it.
+ * Both passes read a line through KeyLine, which accepts a key with or without a colon after it.
  */
 #include "mission/item_catalog.h"
 
@@ -110,6 +111,44 @@
   return (scaled / 360) >> 6;
 }
 
+// A definition line whose key is freed of its colon. The colon may end the key ("attrib: good") or
+// join it to the first value ("attrib:good"), and both read like "attrib good". Only the first
+// colon of the key token counts; colons in later tokens belong to their values.
+// Indexes and count work as in LineTokens: 0 is the key, the values start at 1, and an index past
+// the last value gives "". This is a view, so the tokens must outlive it.
+class KeyLine {
+ public:
+  explicit KeyLine(const LineTokens& tokens)
+      : count(tokens.count), m_tokens(tokens), m_key(tokens[0]) {
+    const std::size_t colon = m_key.find(':');
+    if (colon == std::string_view::npos) return;
+    m_joined = m_key.substr(colon + 1);
+    m_key = m_key.substr(0, colon);
+    // A joined value is one more than the reader counted: "hp:100 200" has 3 parts, not 2.
+    if (!m_joined.empty()) ++count;
+  }
+
+  std::string_view operator[](int i) const {
+    if (i == 0) return m_key;
+    if (m_joined.empty()) return m_tokens[i];
+    // The joined value is number 1 and moves the remaining tokens up by one.
+    return i == 1 ? m_joined : m_tokens[i - 1];
+  }
+
+  int count;
+
+ private:
+  const LineTokens& m_tokens;
+  std::string_view m_key;
+  std::string_view m_joined; // the text after the key's colon, "" when there is none
+};
+
+// True for the line that closes a definition. The counting pass and the Filler both ask here, so
+// the number of records and the cursor always agree.
+bool endsDefinition(const KeyLine& t) {
+  return equalsIgnoringCase(t[0], "end");
+}
+
 // Writes parsed lines into consecutive records. m_cursor is the record being filled and moves on
 // at each "end", so a key line before "begin" already lands in the record that "begin" will name.
 // Records must be zeroed beforehand, which makes origin_level start at kOriginBase and every unset
@@ -119,12 +158,13 @@
   Filler(CatalogRecord* records, int capacity, SubtypeRegistry& subtypes, std::uint32_t& present)
       : m_records(records), m_capacity(capacity), m_subtypes(subtypes), m_present(present) {}
 
-  void line(const LineTokens& t) {
+  void line(const LineTokens& tokens) {
+    const KeyLine t(tokens);
     const std::string_view key = t[0];
     // At the end of a definition, a record still at kOriginBase marks BASE as present. Since
     // records start zeroed, any definition without "attrib: MOD" does so, not only those that say
     // BASE.
-    if (equalsIgnoringCase(key, "end")) {
+    if (endsDefinition(t)) {
       if (CatalogRecord* r = current(); r && r->origin_level == kOriginBase)
         m_present |= kPresentBase;
       ++m_cursor;
@@ -190,8 +230,9 @@
       // hp is narrowed to 16 bits. The second value is optional, and without it hp2 keeps its
       // earlier value.
       if (t.count > 2) r->hp2 = definitionInt(t[2]);
-    } else if (equalsIgnoringCase(key, "attrib:")) {
-      // Every word after "attrib:" is applied, and unknown words are skipped.
+    } else if (equalsIgnoringCase(key, "attrib")) {
+      // Usually written "attrib:"; KeyLine has taken the colon off. Every word after the key is
+      // applied, and unknown words are skipped.
       for (int i = 1; i < t.count; ++i) flagWord(*r, t[i]);
     } else if (equalsIgnoringCase(key, "default_aip")) {
       setText(r->default_aip, withoutExtension(t[1], "aip"));
@@ -366,7 +407,7 @@
   gamedata::readDefinitionBytes(
       bytes,
       [&](const LineTokens& t, int) {
-        if (equalsIgnoringCase(t[0], "end")) ++ends;
+        if (endsDefinition(KeyLine(t))) ++ends;
         return 0;
       },
       gamedata::kGameDefinitionKey);
